The settings file tests prepare many awkward folders, but each run in them loads the list and ends without changing it. They cannot tell whether a changed list is saved correctly in such a folder, or whether a file that could not be read stays untouched once the user has something new to save. Cover runs in which a sound file is dropped on the window: where a save is allowed, for the close box, SIGTERM and SIGHUP, and where the file must be kept, for the close box. The existing checks must all remain.

The parameterized test builds a folder, starts the program, ends it and compares a snapshot of the whole folder with the expected one. It passes nullptr to Run for whileOpen, so nothing happens between the window appearing and the request to end. The list at the end of the run is therefore the one the program loaded at the start.

This leaves a real gap in the folders where the file must be kept. A program that holds back the save only while its list is unchanged would pass today, although it would replace the unread file as soon as the user adds a sound. That is the moment when replacing the file does harm, because the user's old list would be lost in favour of a nearly empty one.

The folders where a save is allowed have a milder form of the same gap. Today m_saved holds a.wav marked and b.wav unmarked, and m_previous is that same text followed by "not read back". A save that merely wrote back what it had read, without the tail, would give the expected bytes. DropThenEnd does check a changed list, but only with a plain "vrn.x" and without comparing the rest of the folder.

The natural answer is to run the same prepared folders again with a drop in the middle. I prefer this to writing a few separate drop tests for chosen folders, since those would repeat the preparation, the snapshots and the comparison, and would miss any folder that joins Cases() later. The comparison is the strong part of this test, so both kinds of run should go through it.

I therefore move the body of the existing test into a member of SettingsFileCase, RunAndCompare, which takes the case, the way to end and an optional whileOpen. The original test becomes a call with no whileOpen, so it runs exactly as it does now. Making the body a void member function also keeps GTEST_SKIP and the ASSERT macros usable in it, because they return from the function they stand in.

The drop variant is a derived fixture, DroppedFileCase. The prepare functions take a SettingsFileCase& and read m_previous from it, so a derived fixture only has to put other texts into m_saved and m_previous after the base SetUp. No case needs to know whether a drop will follow. The fixture also writes c.wav in SetUp, before the first snapshot is taken, so the comparison treats c.wav as part of the prepared folder and not as something the program made.

I choose the texts with care. It would be tempting to keep the two entries a.wav and b.wav, the first of them marked, and to expect c.wav after them. Whether a drop leaves a mark alone is a separate question about the list, and the existing checks do not settle it. DropThenEnd does establish that an unmarked a.wav followed by a dropped c.wav is saved as two unmarked entries in that order, so I use that pair.

As an example, take a folder where the save is allowed and the run is ended by SIGTERM. Today the program reads a.wav and b.wav, and the expected text holds the same two entries. With the drop, the file before the run holds "  " plus the path of a.wav and a line end, then "not read back". The expected file holds the a.wav line, then "  " plus the path of c.wav and a line end, without the tail. Writing back the old list now fails.

For a folder whose savedAt is nullptr, the expected snapshot stays the prepared one, even though c.wav is now on the program's list. The expected number of boxes also stays 1. CPlayerDlg documents m_bKeepSettings as meaning that the close leaves the file as it is, and nothing in that description depends on whether the list changed. The drop turns this into a check that can fail on its own.

The ways of ending need a distinction. On the close box's way, Run answers each box and calls whileOpen only when the main window is shown and no box is open, so the drop reaches a window that can take it. On a signal's way nobody answers the boxes. A drop into a kept folder would then probably wait behind the start-up box until the time-out. So the kept folders run with the close box only, while the folders that are saved, which expect no box, run with the close box, SIGTERM and SIGHUP.

This requires splitting the cases by savedAt. A small function, CasesWith, filters Cases() and leaves it the single list, so a new folder lands in the right group by itself. I use std::erase_if from C++20, which the program's test headers already need for their defaulted comparison. The name generator becomes a function, CaseName, because three instantiations now need the same name format.

The drop itself deserves one definition. DropThenEnd and DisplayLost each spell out the tone file, the text before and the text after, and a third copy could drift from the other two. I put these into four short helpers that take the WorkDir, and let both existing tests use them. The tone, the paths, the texts and the time-out stay the same, so the two tests check what they check now.

The drop must not be allowed to fail silently. If the window refused c.wav, a kept folder would still match its snapshot and the test would pass for the wrong reason. The new test therefore records what DropFiles answers and expects it to be true after the comparison. It returns first when the run was skipped, for example because the tests do not run as root, or when it already failed fatally, since in those situations a missing drop says nothing new.

The cost is more program starts, each of which also waits for one drag and drop exchange. That seems fair for this suite, whose waits are already generous, and restricting the kept folders to the close box limits the number. The comment at the top should also say that the folders are used both with and without a dropped file, so that a reader knows why a case name turns up under more than one fixture.

@@ -3,7 +3,9 @@
 // planted and stale temporary files. Each case starts the program in a prepared folder,
 // ends it by its close box, SIGTERM or SIGHUP, and compares the whole folder afterwards,
 // byte for byte with rights, owners and links: either exactly the saved file changed, or
-// nothing did. A file that could not be read says so once and is never replaced.
+// nothing did. A file that could not be read says so once and is never replaced. The same
+// folders serve runs that change nothing and runs in which a sound file is dropped on the
+// window, so that there is a new list to save or to hold back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,6 +58,28 @@
     std::map<long long, bool> m_fds;
 };
 
+// The change that a run makes in these tests: c.wav dropped on a list that holds a.wav.
+void WriteFileToDrop(const WorkDir& wd)
+{
+    vorn::test::WriteToneWav(wd.File("c.wav"), 660, 200);
+}
+
+std::string TextBeforeDrop(const WorkDir& wd)
+{
+    return vorn::test::SettingsText("0", "0", "0", { { wd.File("a.wav"), false } });
+}
+
+std::string TextAfterDrop(const WorkDir& wd)
+{
+    return vorn::test::SettingsText("0", "0", "0", { { wd.File("a.wav"), false }, { wd.File("c.wav"), false } });
+}
+
+// False when the window did not take the file.
+bool DropOnWindow(const WorkDir& wd, const vorn::test::XSession& session, unsigned long window)
+{
+    return DropFiles(session.Display(), window, { wd.File("c.wav") }, kProgramWaitMs);
+}
+
 class SettingsFileCase;
 
 struct Case {
@@ -108,14 +132,35 @@
         // Text after the last line end is not read, so a save leaves it out.
         m_previous = m_saved + "not read back";
     }
+
+    // Runs the program in the folder that the case prepares, ends it as how says once
+    // whileOpen (if any) has run on the main window, and compares the whole folder with
+    // what the save may change.
+    void RunAndCompare(const Case& c, CloseBy how,
+        const std::function<void(VornProcess&, unsigned long)>& whileOpen = nullptr);
+};
+
+// The same folders for a run that changes the list: the saved text is no longer the one
+// that was read, and a file that must stay as it was has a new list to be kept from.
+class DroppedFileCase : public SettingsFileCase {
+protected:
+    void SetUp() override
+    {
+        SettingsFileCase::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        WriteFileToDrop(m_wd);
+        m_saved = TextAfterDrop(m_wd);
+        m_previous = TextBeforeDrop(m_wd) + "not read back";
+    }
 };
 
 // What the test itself keeps in the folder: the program's output, nobody's home.
 const std::set<std::string> kSkipped = { "program.log", "runtime" };
 
-TEST_P(SettingsFileCase, ChangesExactlyWhatTheSaveMayChange)
-{
-    const auto& [c, how] = GetParam();
+void SettingsFileCase::RunAndCompare(const Case& c, CloseBy how,
+    const std::function<void(VornProcess&, unsigned long)>& whileOpen)
+{
     if (c.asNobody && geteuid() != 0)
         GTEST_SKIP() << "only root can prepare files of another user";
     RunOptions options = Options();
@@ -133,7 +178,7 @@
     }
 
     ReadFault fault;
-    RunResult result = Run(options, how, nullptr,
+    RunResult result = Run(options, how, whileOpen,
         c.readFault ? SyscallTrap([&](const SyscallStop& stop) { return fault.At(stop); }) : SyscallTrap());
     std::string log = m_wd.Read("program.log");
 
@@ -156,6 +201,25 @@
     }
 }
 
+TEST_P(SettingsFileCase, ChangesExactlyWhatTheSaveMayChange)
+{
+    const auto& [c, how] = GetParam();
+    RunAndCompare(c, how);
+}
+
+TEST_P(DroppedFileCase, ChangesExactlyWhatTheSaveMayChange)
+{
+    const auto& [c, how] = GetParam();
+    bool dropped = false;
+    RunAndCompare(c, how, [&](VornProcess&, unsigned long window) {
+        dropped = DropOnWindow(m_wd, *s_session, window);
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Without the drop a kept file would prove nothing.
+    EXPECT_TRUE(dropped) << "the window did not take the drop";
+}
+
 std::vector<Case> Cases()
 {
     return {
@@ -217,28 +281,48 @@
     };
 }
 
+// The cases whose file is saved, or those whose file must stay as it was.
+std::vector<Case> CasesWith(bool saved)
+{
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [saved](const Case& c) { return (c.savedAt != nullptr) != saved; });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, CloseBy>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsFileCase,
     ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(CloseBy::CloseBox, CloseBy::Term, CloseBy::Hangup)),
-    [](const ::testing::TestParamInfo<std::tuple<Case, CloseBy>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SavedFolders, DroppedFileCase,
+    ::testing::Combine(
+        ::testing::ValuesIn(CasesWith(true)), ::testing::Values(CloseBy::CloseBox, CloseBy::Term, CloseBy::Hangup)),
+    CaseName);
+
+// A kept file is told of in a box, which is answered on the close box's way only; the
+// window takes no drop before that.
+INSTANTIATE_TEST_SUITE_P(KeptFolders, DroppedFileCase,
+    ::testing::Combine(::testing::ValuesIn(CasesWith(false)), ::testing::Values(CloseBy::CloseBox)), CaseName);
 
 // A change of the run reaches the file however the program is asked to end.
 class DropThenEnd : public ProgramTest, public ::testing::WithParamInterface<CloseBy> { };
 
 TEST_P(DropThenEnd, SavesTheDroppedFile)
 {
-    vorn::test::WriteToneWav(m_wd.File("c.wav"), 660, 200);
-    std::string before = vorn::test::SettingsText("0", "0", "0", { { m_wd.File("a.wav"), false } });
-    m_wd.Write("vrn.x", before);
+    WriteFileToDrop(m_wd);
+    m_wd.Write("vrn.x", TextBeforeDrop(m_wd));
     bool dropped = false;
     RunResult result = Run(Options(), GetParam(), [&](VornProcess&, unsigned long window) {
-        dropped = DropFiles(s_session->Display(), window, { m_wd.File("c.wav") }, kProgramWaitMs);
+        dropped = DropOnWindow(m_wd, *s_session, window);
     });
     ASSERT_TRUE(dropped) << "the window did not take the drop";
     EXPECT_EQ(result.exitCode, 0) << m_wd.Read("program.log");
     EXPECT_EQ(result.boxes, 0);
-    EXPECT_EQ(Settings(), vorn::test::SettingsText("0", "0", "0", { { m_wd.File("a.wav"), false }, { m_wd.File("c.wav"), false } }));
+    EXPECT_EQ(Settings(), TextAfterDrop(m_wd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DropThenEnd,
@@ -253,17 +337,16 @@
 {
     vorn::test::XSession session;
     ASSERT_TRUE(session.Ok()) << session.Error();
-    vorn::test::WriteToneWav(m_wd.File("c.wav"), 660, 200);
-    m_wd.Write("vrn.x", vorn::test::SettingsText("0", "0", "0", { { m_wd.File("a.wav"), false } }));
+    WriteFileToDrop(m_wd);
+    m_wd.Write("vrn.x", TextBeforeDrop(m_wd));
     VornProcess program(session, Options());
     ASSERT_TRUE(program.Start());
     unsigned long window = program.WaitForWindow(kProgramWaitMs);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(DropFiles(session.Display(), window, { m_wd.File("c.wav") }, kProgramWaitMs));
+    ASSERT_TRUE(DropOnWindow(m_wd, session, window));
     session.StopServer();
     ASSERT_TRUE(program.WaitForExit(kProgramWaitMs)) << m_wd.Read("program.log");
-    EXPECT_EQ(Settings(), vorn::test::SettingsText("0", "0", "0", { { m_wd.File("a.wav"), false }, { m_wd.File("c.wav"), false } }))
-        << m_wd.Read("program.log");
-}
-
-}
+    EXPECT_EQ(Settings(), TextAfterDrop(m_wd)) << m_wd.Read("program.log");
+}
+
+}
